The print command takes its whole page set-up from the settings file, apart from a comment in the parameter file. Printing one list on A3 landscape, or with the factory value column, means editing that file or keeping a second one. Let print accept --paper (A3, A4, A5, B4, B5), --orientation (portrait, landscape), --factory (yes, no) and --comment for a single run. A given option wins over both files, and a given comment is printed. Invalid values, including a comment over 90 characters, should be usage errors before the drive loads. Runs without these options must stay as they are.

The print command gets its page set-up from pageSetupFor, which starts with the settings file and then takes on the comment of the parameter file header when that comment is not empty. Nothing on the command line reaches the individual fields of the set-up. The only page-related option is --settings, which names a whole file. A user who wants a different sheet for one list therefore has to change a file that, by default, the windows use too, or maintain a second file for that one difference.

The comment shows the gap most clearly. When the parameter file has a comment, pageSetupFor copies it into setup.comment but leaves setup.printComment alone. PageSetup starts with printComment false, and the header prints the comment only when the set-up asks for it. With default settings and a header comment of "Line 4", the comment is "Line 4" in the set-up and still does not appear on the page. Nothing on the command line except --settings, with a file that turns the comment on, can change that today.

I limit the new options to four fields that a person plausibly varies from one printout to the next: paper, orientation, the factory value column and the comment. Margins, row height, font and colour are closer to house style and belong in the settings file. PageSetup already has paper, portrait, printFactory, comment and printComment as plain fields, and the layout receives the finished PageSetup. The feature therefore only has to fill these fields differently and needs no change to the report code.

One alternative is to write the options into the settings file before PageSetup::read runs. I reject that because the default settings file is shared with the windows, so a single command-line run would change what the windows print next. Another is a generic option that takes key and value pairs for the [Page] section, but this would expose key names such as PSet3 to users. Four named options are easier to read, and they change only the local PageSetup of this run.

Precedence follows from where the values are applied. I apply the options at the end of pageSetupFor, after the settings have been read and the header comment has been taken on. An explicit option therefore wins over both files, just as an explicit --settings wins over the default path. Each field changes only when its option is set, which I test with isSet instead of giving the options defaults. A default of A4, for example, would silently override a settings file that asks for B4.

Validation is separate from application. runPrint already rejects a wrong --display before it creates the CliDrive, so that a typing mistake costs no loading, and the page options deserve the same treatment. One function returns the text of the first problem or an empty string, and runPrint passes a non-empty text to cli.usageError. The function that applies the options can then rely on valid values. In particular, it can convert a list position into a PageSetup::Paper without handling -1.

For the paper names I keep a short list in the order of the PageSetup::Paper enum: A3, A4, A5, B4, B5. The help text, the check and the conversion all use this list, so they cannot disagree with each other. PageSetup::paperName exists, but I would have to check the exact text it returns before making it part of the command-line syntax, so I prefer to spell the values here. The cost is that the list must follow the enum if a size is ever added, and a comment says so.

As an example, take a settings file that gives A4 portrait and the arguments --paper A3 --orientation landscape. At present --paper is an unknown option, so the parser ends with the usage exit code, which is 3. With the new options, "A3" is at position 0 in the list, which is PageSetup::A3, and portrait becomes false because the value is not "portrait". The other fields keep what the settings file gave. PageSetup::pageSize already turns the sheet for landscape, so the layout should follow without further work.

An invalid value still ends with exit code 3, but the message now says what is accepted. For --paper A6 the text is "--paper is one of A3, A4, A5, B4, B5". Matching is case-sensitive, so "a4" is refused as well, which is consistent with --display accepting only its lower-case words. An option given with an empty value is also refused for paper, orientation and factory, because the check looks at isSet first and an empty string is none of the accepted values.

The comment needs two decisions. First, giving --comment also switches printComment on, because someone who types a comment for a printout expects to see it. With the header comment "Line 4" and --comment "Spare drive", the set-up ends with "Spare drive" and printComment true. Second, an empty value switches printComment off, which gives a way to leave out a comment for one run. The length limit is PageSetup::CommentMax, which is 90, so a comment of 90 characters passes and one of 91 is a usage error. I refuse a longer text because cutting it would silently lose part of what the user typed.

Option names must not clash with those that print adds from CliDrive and CliParameterFile. These are --data, --lng, --type, --cpu, --form, --lang, --decimal-comma, --open and --answer, so the four new names are free. The value style yes or no for --factory matches the words --answer uses. The comments that describe the page set-up as coming from the settings file alone also have to be corrected, both at the top of the file and at pageSetupFor and runPrint.

Tests should pin down that each option changes its own field and that a run without them produces the same layout as before. The page size of the PDF is a good check for --paper and --orientation together, since A3 landscape is twice as wide as A4 portrait at the same height. Further cases are a settings file with the factory column on combined with --factory no, a header comment replaced by --comment, and comments of 90 and 91 characters. The usage errors are best tested with a data folder that does not exist: exit code 3 instead of 4 shows that the check runs before loading.

@@ -1,9 +1,10 @@
 /*
  * Adds the print command, which loads the drive's parameter set and applies the optional parameter
  * file. It builds the report rows for the all or changed display and lays them out with the page
- * set-up of a settings file. The result is written as a PDF. runPrint checks --pdf and --display
- * before anything is loaded, so a bad option fails as a usage error without reading drive data.
- * pageSetupFor joins the settings file's page set-up with the parameter file header.
+ * set-up of a settings file. The result is written as a PDF. runPrint checks --pdf, --display and
+ * the page options before anything is loaded, so a bad one fails as a usage error without reading
+ * drive data. pageSetupFor joins the settings file's page set-up with the parameter file header and
+ * the page options --paper, --orientation, --factory and --comment.
  */
 #include "CliCommand.h"
 #include "CliDrive.h"
@@ -20,8 +21,17 @@
 
 namespace {
 
+// The values of --paper in the order of PageSetup::Paper, so that a position in the list is the
+// paper it names.
+QStringList paperNames()
+{
+    return {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("B4"),
+            QStringLiteral("B5")};
+}
+
 // --display has the default all, so its value is never empty; --pdf has no default, which is why
-// runPrint tests it for emptiness.
+// runPrint tests it for emptiness. The page options have no default either: one that is left out
+// leaves its part of the page set-up to the settings file.
 QList<QCommandLineOption> printOptions()
 {
     return {QCommandLineOption(QStringLiteral("pdf"), QStringLiteral("The PDF file to write. Required."),
@@ -34,11 +44,59 @@
                                QStringLiteral("The settings file whose [Page] section gives the page set-up "
                                               "(%1).")
                                    .arg(CliSettingsFile::defaultHelp()),
-                               QStringLiteral("FILE"))};
+                               QStringLiteral("FILE")),
+            QCommandLineOption(QStringLiteral("paper"),
+                               QStringLiteral("The paper size, in place of the settings file's: %1.")
+                                   .arg(paperNames().join(QStringLiteral(", "))),
+                               QStringLiteral("SIZE")),
+            QCommandLineOption(QStringLiteral("orientation"),
+                               QStringLiteral("portrait or landscape, in place of the settings file's."),
+                               QStringLiteral("ORIENTATION")),
+            QCommandLineOption(QStringLiteral("factory"),
+                               QStringLiteral("Whether the list has the factory value column: yes or no, in place "
+                                              "of the settings file's choice."),
+                               QStringLiteral("CHOICE")),
+            QCommandLineOption(QStringLiteral("comment"),
+                               QStringLiteral("The comment to print, in place of the parameter file's or the "
+                                              "settings file's; an empty one prints no comment."),
+                               QStringLiteral("TEXT"))};
+}
+
+// What is wrong with the page options given, as the text of a usage error; empty when they are good.
+QString pageOptionError(const CliParser &cli)
+{
+    if (cli.isSet(QStringLiteral("paper")) && !paperNames().contains(cli.value(QStringLiteral("paper"))))
+        return QStringLiteral("--paper is one of %1").arg(paperNames().join(QStringLiteral(", ")));
+    const QString orientation = cli.value(QStringLiteral("orientation"));
+    if (cli.isSet(QStringLiteral("orientation")) && orientation != QLatin1String("portrait")
+        && orientation != QLatin1String("landscape"))
+        return QStringLiteral("--orientation is portrait or landscape");
+    const QString factory = cli.value(QStringLiteral("factory"));
+    if (cli.isSet(QStringLiteral("factory")) && factory != QLatin1String("yes") && factory != QLatin1String("no"))
+        return QStringLiteral("--factory is yes or no");
+    if (cli.value(QStringLiteral("comment")).size() > PageSetup::CommentMax)
+        return QStringLiteral("--comment has at most %1 characters").arg(PageSetup::CommentMax);
+    return QString();
+}
+
+// Puts the page options given into the set-up; pageOptionError has found them good.
+void applyPageOptions(const CliParser &cli, PageSetup &setup)
+{
+    if (cli.isSet(QStringLiteral("paper")))
+        setup.paper = PageSetup::Paper(paperNames().indexOf(cli.value(QStringLiteral("paper"))));
+    if (cli.isSet(QStringLiteral("orientation")))
+        setup.portrait = cli.value(QStringLiteral("orientation")) == QLatin1String("portrait");
+    if (cli.isSet(QStringLiteral("factory")))
+        setup.printFactory = cli.value(QStringLiteral("factory")) == QLatin1String("yes");
+    if (cli.isSet(QStringLiteral("comment"))) {
+        // A comment given for this run is printed even when the settings leave comments out.
+        setup.comment = cli.value(QStringLiteral("comment"));
+        setup.printComment = !setup.comment.isEmpty();
+    }
 }
 
 // The page set-up of the settings file, with the parameter file's comment as the comment the
-// page set-up window would take on.
+// page set-up window would take on, and the page options of the command line over both.
 PageSetup pageSetupFor(const CliParser &cli, const CliDrive &drive, const CliParameterFile &file)
 {
     // An explicit --settings wins; otherwise the default path of CliSettingsFile is read.
@@ -51,11 +109,13 @@
     // An empty header comment keeps the comment read from the settings instead of blanking it.
     if (!file.header().comment.isEmpty())
         setup.comment = file.header().comment;
+    // Last, so that an option given wins over both files.
+    applyPageOptions(cli, setup);
     return setup;
 }
 
 // Prints the parameter list, as the table shows it after the optional parameter file, to a
-// PDF file with the page set-up of the settings file.
+// PDF file with the page set-up of the settings file and the page options.
 int runPrint(const QStringList &arguments)
 {
     CliParser cli(QStringLiteral("print"));
@@ -70,6 +130,8 @@
     // Checked before the drive is loaded, so a mistyped display costs no loading.
     if (display != QLatin1String("all") && display != QLatin1String("changed"))
         return cli.usageError(QStringLiteral("--display is changed or all"));
+    if (const QString wrong = pageOptionError(cli); !wrong.isEmpty())
+        return cli.usageError(wrong);
     CliDrive drive;
     CliParameterFile file;
     // A failure code from loading is passed on as is; on Ok, drive.data holds the set after the
